The callback tests for the typed input wrapper can only feed keyboard events. Receiver operations that no key drives, such as those for look, clicks, scrolling and tracked devices, are therefore never shown to be called. The binding mask and device list cases prove that the keyboard goes silent, but not that the gamepad stays live, so a filter that muted everything would pass. Cover callbacks from gamepad, mouse, pen, touch, joystick and XR controls, several controls held at once, one receiver on both maps, and filtering by each control scheme. Keep every existing check at least as strict.

The fixture has one way to produce input. Its Feed helper fills an SDL_Event with a keycode and passes it to FeedSdlEvent, so every callback these tests see comes from a key. The wrapper, however, serves nineteen actions in two maps, and many of them have no keyboard binding at all. Look, Click, ScrollWheel and the two tracked-device actions are examples.

This matters because of how the wrapper routes callbacks. Each map has a table whose rows pair an action's name, its field and the receiver operation to call. All operations of one receiver share a signature, so a row that names the wrong operation still compiles. The only thing that exposes such a slip is a receiver that records which operation ran, after the right control was pressed. Recorder already does this, because each override passes its own name to Hear instead of reading a name from the context.

The second weakness is in the filter test. Under a mask for the group "Gamepad" it taps the space bar and expects a.heard to be empty. If the mask matched no binding whatsoever, a.heard would also be empty and the check would pass. The device list check has the same form: it sets "<Gamepad>", taps the space bar and expects silence. Neither check shows that the gamepad still works.

The positive checks in that test are loose as well. They expect a.heard.size() to be 3, and three callbacks of any action satisfy that. The intended result is Jump:started, Jump:performed and Jump:canceled in that order, so I compare the whole list. This is strictly stronger than the count, and no check is lost.

To reach the other devices I use InputSystem::FeedControl, which takes a control path and a pressed flag and applies it in the next frame's input phase. The alternative is to build SDL mouse, gamepad and touch events. That would tie these tests to how the platform layer translates each event kind, which is a separate concern, and SDL events would probably not reach XR or pen controls at all. The key-event helpers stay, so the path from real key events to receivers is still exercised.

FeedControl and TapControl sit beside Feed and Tap with distinct names. An overload on the argument type would also compile, but a separate name shows at the call site whether a key event or a bare control path goes in. TapControl takes the same heldFrames parameter, because Interact performs only after its hold time.

Two table-driven tests then walk the maps. For the player map, each row gives a control and an action, and after each tap the record must equal the started, performed and canceled callbacks of that action. For example, tapping "<Gamepad>/leftStickPress" must give Sprint:started, Sprint:performed, Sprint:canceled. If the Sprint row called OnCrouch, the list would begin with Crouch:started and the failure message would name the control. The rows reach all nine player operations.

Interact needs its own hold length in that table. The existing hold test shows nothing performed after 24 steps from the press and a performed callback on the step after that. I hold "<Gamepad>/buttonNorth" for 30 frames, which is half a second at the default step, so the row gives all three phases like the others.

The UI table expects a different shape, because its actions are pass-through: they perform on every change, so one tap gives two performed callbacks. That is what the existing Navigate check already shows for the w key. I use only bindings that name a concrete control. Submit and Cancel are bound through the wildcard paths "*/{Submit}" and "*/{Cancel}", and how those resolve to a device control would still have to be checked, so I do not build an expectation on it.

Several controls held at once deserve a case of their own. The input header documents that a button or value action starts with its first control and cancels with its last, while a pass-through action performs on each change. With w down and then the left stick down, Move must give started and performed once. Releasing w gives nothing, and releasing the stick gives canceled. Over the same kind of overlap with w and the dpad, Navigate gives four performed callbacks, one for each change. A related case holds Interact while Jump is tapped, and checks that the hold still performs on the twenty-fifth step.

One object may implement both receiver interfaces, but it has to be registered through each view separately. The existing removal test works on the player map alone. I add a case where the same Recorder is registered on both maps and then removed from one, which shows that the two receiver lists are independent. It uses buttonSouth and dpad, since each of them is bound in only one of the maps. This avoids relying on the order in which the maps hear a shared control.

For the schemes I take one control from each of the five and try all of them under every scheme, first with the scheme's group as the mask and then with its devices as the device list. Only the scheme's own control may be heard. With the Touch group set, "<Touchscreen>/primaryTouch/tap" must give the three Attack callbacks, and the mouse, gamepad, joystick and XR controls must give an empty list. The XR row uses Jump's secondaryButton, because that is a plain control path.

The disabled and disposed test gains the other half of its meaning. Disabling the player map must leave the UI map enabled and audible, and enabling the player map again must bring its receiver back without a new registration. After Dispose, Navigate must read as null just as Jump does, and neither receiver may hear anything even after Enable is called on the wrapper.

These sequences are easier to read if each step checks only its own callbacks, so Recorder gets a Take function that returns the record and empties it through std::exchange, which requires the utility header. A forgotten clear between two steps can then no longer blur them. Nothing outside the tests changes. The comment at the top of the file should mention control paths too, since real key events are no longer the only source of input.

@@ -1,10 +1,12 @@
 // The typed input-action wrapper: its maps, actions, bindings and schemes as the description
-// holds them, and callback receivers fed through real key events.
+// holds them, and callback receivers fed through real key events and, for the other devices,
+// through control paths.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -264,6 +266,8 @@
   public:
     using Context = const engine::InputActionContext&;
     std::vector<std::string> heard;
+    // What was heard since the last call; the record starts afresh.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     void Hear(const char* name, Context c) {
         const char* phase = c.phase == Phase::Started     ? "started"
                             : c.phase == Phase::Performed ? "performed"
@@ -307,6 +311,16 @@
         e.key.keysym.sym = key;
         engine::FeedSdlEvent(rt.Service<engine::InputSystem>(), e, {800, 600});
     }
+    // The same for a control of any device, by its path.
+    void TapControl(const char* path, int heldFrames = 1) {
+        FeedControl(path, true);
+        rt.Step(heldFrames);
+        FeedControl(path, false);
+        rt.Step();
+    }
+    void FeedControl(const char* path, bool down) {
+        rt.Service<engine::InputSystem>().FeedControl(path, down);
+    }
 
     engine::Runtime rt;
     TorvyControls controls;
@@ -314,6 +328,74 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// What one press and release of a control gives: for a button or value action, and for a
+// pass-through, which performs on both changes.
+Heard Press(const std::string& action) {
+    return {action + ":started", action + ":performed", action + ":canceled"};
+}
+Heard PassThrough(const std::string& action) {
+    return {action + ":performed", action + ":performed"};
+}
+
+// A control, the action it drives, and how long it has to be held for the action to perform.
+struct Driven {
+    const char* control;
+    const char* action;
+    int heldFrames = 1;
+};
+
+TEST_F(Callbacks, PlayerControlsOfEveryDevice_CallTheOperationOfTheirOwnAction) {
+    controls.Player().AddCallbacks(&a);
+    const std::vector<Driven> rows = {{"<Gamepad>/leftStick", "Move"},
+                                      {"<Joystick>/stick", "Move"},
+                                      {"<Keyboard>/upArrow", "Move"},
+                                      {"<Keyboard>/downArrow", "Move"},
+                                      {"<Keyboard>/leftArrow", "Move"},
+                                      {"<Keyboard>/rightArrow", "Move"},
+                                      {"<Gamepad>/rightStick", "Look"},
+                                      {"<Gamepad>/buttonWest", "Attack"},
+                                      {"<Mouse>/leftButton", "Attack"},
+                                      {"<Touchscreen>/primaryTouch/tap", "Attack"},
+                                      {"<Joystick>/trigger", "Attack"},
+                                      {"<Gamepad>/buttonNorth", "Interact", 30},  // 0.5 s
+                                      {"<Gamepad>/buttonEast", "Crouch"},
+                                      {"<Gamepad>/buttonSouth", "Jump"},
+                                      {"<XRController>/secondaryButton", "Jump"},
+                                      {"<Gamepad>/dpad/left", "Previous"},
+                                      {"<Gamepad>/dpad/right", "Next"},
+                                      {"<Gamepad>/leftStickPress", "Sprint"},
+                                      {"<Keyboard>/leftShift", "Sprint"},
+                                      {"<XRController>/trigger", "Sprint"}};
+    for (const Driven& row : rows) {
+        TapControl(row.control, row.heldFrames);
+        EXPECT_EQ(a.Take(), Press(row.action)) << row.control;
+    }
+}
+
+TEST_F(Callbacks, UIControls_CallTheOperationOfTheirOwnActionOnBothChanges) {
+    controls.UI().AddCallbacks(&a);
+    const std::vector<Driven> rows = {
+        {"<Gamepad>/leftStick/up", "Navigate"},
+        {"<Gamepad>/rightStick/down", "Navigate"},
+        {"<Gamepad>/dpad", "Navigate"},
+        {"<Joystick>/stick/left", "Navigate"},
+        {"<Keyboard>/rightArrow", "Navigate"},
+        {"<Mouse>/position", "Point"},
+        {"<Pen>/position", "Point"},
+        {"<Mouse>/leftButton", "Click"},
+        {"<Pen>/tip", "Click"},
+        {"<XRController>/trigger", "Click"},
+        {"<Mouse>/rightButton", "RightClick"},
+        {"<Mouse>/middleButton", "MiddleClick"},
+        {"<Mouse>/scroll", "ScrollWheel"},
+        {"<XRController>/devicePosition", "TrackedDevicePosition"},
+        {"<XRController>/deviceRotation", "TrackedDeviceOrientation"}};
+    for (const Driven& row : rows) {
+        TapControl(row.control, row.heldFrames);
+        EXPECT_EQ(a.Take(), PassThrough(row.action)) << row.control;
+    }
+}
 
 TEST_F(Callbacks, AddedReceiversHearEachPhaseOnceAndCompositePartsDriveTheirAction) {
     controls.Player().AddCallbacks(&a);
@@ -329,6 +411,34 @@
     controls.UI().AddCallbacks(&b);
     Tap(SDLK_w);
     EXPECT_EQ(b.heard, (Heard{"Navigate:performed", "Navigate:performed"}));
+}
+
+TEST_F(Callbacks, SeveralControlsOfOneAction_StartItWithTheFirstAndCancelItWithTheLast) {
+    controls.Player().AddCallbacks(&a);
+    Feed(SDLK_w, true);
+    rt.Step();
+    EXPECT_EQ(a.Take(), (Heard{"Move:started", "Move:performed"}));
+    FeedControl("<Gamepad>/leftStick", true);
+    rt.Step();
+    EXPECT_TRUE(a.heard.empty()) << "a second control started the action again";
+    Feed(SDLK_w, false);
+    rt.Step();
+    EXPECT_TRUE(a.heard.empty()) << "the action ended while a control was still held";
+    FeedControl("<Gamepad>/leftStick", false);
+    rt.Step();
+    EXPECT_EQ(a.Take(), (Heard{"Move:canceled"}));
+    // A pass-through performs on each of the four changes instead.
+    controls.UI().AddCallbacks(&b);
+    Feed(SDLK_w, true);
+    rt.Step();
+    FeedControl("<Gamepad>/dpad", true);
+    rt.Step();
+    EXPECT_EQ(b.Take(), (Heard{"Navigate:performed", "Navigate:performed"}));
+    Feed(SDLK_w, false);
+    rt.Step();
+    FeedControl("<Gamepad>/dpad", false);
+    rt.Step();
+    EXPECT_EQ(b.Take(), (Heard{"Navigate:performed", "Navigate:performed"}));
 }
 
 TEST_F(Callbacks, RemoveSetAndUnregister_TakeReceiversOff) {
@@ -358,6 +468,35 @@
     EXPECT_EQ(a.heard, (Heard{"Next:started", "Next:performed", "Next:canceled"}));
 }
 
+TEST_F(Callbacks, OneReceiverOfBothMaps_JoinsAndLeavesEachMapSeparately) {
+    auto player = controls.Player();
+    auto ui = controls.UI();
+    // Each of these controls is bound in one map only.
+    const char* jump = "<Gamepad>/buttonSouth";
+    const char* navigate = "<Gamepad>/dpad";
+    player.AddCallbacks(&a);
+    TapControl(navigate);
+    EXPECT_TRUE(a.heard.empty()) << "the player map's receiver heard the UI map";
+    ui.AddCallbacks(&a);
+    TapControl(jump);
+    EXPECT_EQ(a.Take(), Press("Jump"));
+    TapControl(navigate);
+    EXPECT_EQ(a.Take(), PassThrough("Navigate"));
+    player.RemoveCallbacks(&a);
+    TapControl(jump);
+    EXPECT_TRUE(a.heard.empty());
+    TapControl(navigate);
+    EXPECT_EQ(a.Take(), PassThrough("Navigate"));
+    // The UI map's list is replaced and emptied like the player map's.
+    ui.SetCallbacks(&b);
+    TapControl(navigate);
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(b.Take(), PassThrough("Navigate"));
+    ui.RemoveCallbacks(&b);
+    TapControl(navigate);
+    EXPECT_TRUE(b.heard.empty());
+}
+
 TEST_F(Callbacks, Interact_PerformsOnlyOnceHeldForItsHoldTime) {
     controls.Player().AddCallbacks(&a);
     Tap(SDLK_e, 12);  // 0.2 s
@@ -373,24 +512,80 @@
     EXPECT_EQ(a.heard, (Heard{"Interact:started", "Interact:performed", "Interact:canceled"}));
 }
 
+TEST_F(Callbacks, Interact_KeepsItsHoldTimeWhileAnotherActionIsTapped) {
+    controls.Player().AddCallbacks(&a);
+    FeedControl("<Gamepad>/buttonNorth", true);
+    rt.Step(10);
+    EXPECT_EQ(a.Take(), (Heard{"Interact:started"}));
+    Tap(SDLK_SPACE);  // two frames
+    EXPECT_EQ(a.Take(), Press("Jump"));
+    rt.Step(12);
+    EXPECT_TRUE(a.heard.empty()) << "the hold performed before its time";
+    rt.Step();
+    EXPECT_EQ(a.Take(), (Heard{"Interact:performed"}));
+    FeedControl("<Gamepad>/buttonNorth", false);
+    rt.Step();
+    EXPECT_EQ(a.Take(), (Heard{"Interact:canceled"}));
+}
+
 TEST_F(Callbacks, BindingMaskAndDevices_LeaveOnlyTheirBindingsLive) {
     controls.Player().AddCallbacks(&a);
     controls.SetBindingMask(engine::InputBinding::MaskByGroup("Gamepad"));
     Tap(SDLK_SPACE);
     EXPECT_TRUE(a.heard.empty()) << "a keyboard binding stayed live under a gamepad mask";
+    TapControl("<Gamepad>/buttonSouth");
+    EXPECT_EQ(a.Take(), Press("Jump")) << "the gamepad mask silenced the gamepad";
     // The keyboard scheme's group: the space bar is in it.
     controls.SetBindingMask(
         engine::InputBinding::MaskByGroup(controls.KeyboardMouseScheme().bindingGroup));
     Tap(SDLK_SPACE);
-    EXPECT_EQ(a.heard.size(), 3u);
+    EXPECT_EQ(a.Take(), Press("Jump"));
+    TapControl("<Gamepad>/buttonSouth");
+    EXPECT_TRUE(a.heard.empty()) << "a gamepad binding stayed live under a keyboard mask";
     controls.SetBindingMask(std::nullopt);
     controls.SetDevices(std::vector<std::string>{"<Gamepad>"});
-    a.heard.clear();
     Tap(SDLK_SPACE);
     EXPECT_TRUE(a.heard.empty()) << "a keyboard binding stayed live with only a gamepad";
+    TapControl("<Gamepad>/buttonSouth");
+    EXPECT_EQ(a.Take(), Press("Jump")) << "the device list silenced its own device";
     controls.SetDevices(std::nullopt);
     Tap(SDLK_SPACE);
-    EXPECT_EQ(a.heard.size(), 3u);
+    EXPECT_EQ(a.Take(), Press("Jump"));
+}
+
+TEST_F(Callbacks, EachSchemesGroupOrDevices_LeaveOnlyThatSchemesControlLive) {
+    controls.Player().AddCallbacks(&a);
+    struct SchemeControl {
+        const engine::InputControlScheme& scheme;
+        const char* control;
+        const char* action;
+    };
+    const SchemeControl cases[] = {
+        {controls.KeyboardMouseScheme(), "<Mouse>/leftButton", "Attack"},
+        {controls.GamepadScheme(), "<Gamepad>/buttonWest", "Attack"},
+        {controls.TouchScheme(), "<Touchscreen>/primaryTouch/tap", "Attack"},
+        {controls.JoystickScheme(), "<Joystick>/trigger", "Attack"},
+        {controls.XRScheme(), "<XRController>/secondaryButton", "Jump"},
+    };
+    // Taps the control of every scheme; only the chosen one's may be heard.
+    auto expectOnly = [&](const SchemeControl& chosen, const char* filter) {
+        for (const SchemeControl& c : cases) {
+            TapControl(c.control);
+            const Heard expected = &c == &chosen ? Press(c.action) : Heard{};
+            EXPECT_EQ(a.Take(), expected) << c.control << " with the " << filter << " of "
+                                          << chosen.scheme.name;
+        }
+    };
+    for (const SchemeControl& chosen : cases) {
+        controls.SetBindingMask(engine::InputBinding::MaskByGroup(chosen.scheme.bindingGroup));
+        expectOnly(chosen, "group");
+        controls.SetBindingMask(std::nullopt);
+        std::vector<std::string> devices;
+        for (const auto& device : chosen.scheme.devices) devices.push_back(device.devicePath);
+        controls.SetDevices(devices);
+        expectOnly(chosen, "devices");
+        controls.SetDevices(std::nullopt);
+    }
 }
 
 TEST_F(Callbacks, DisposedOrDisabled_HearsNothing) {
@@ -398,10 +593,22 @@
     controls.Player().Disable();
     EXPECT_FALSE(controls.Player().enabled());
     Tap(SDLK_SPACE);
+    TapControl("<Gamepad>/buttonSouth");
     EXPECT_TRUE(a.heard.empty());
+    // The UI map goes on without the player map, which comes back with its receiver.
+    controls.UI().AddCallbacks(&b);
+    EXPECT_TRUE(controls.UI().enabled());
+    TapControl("<Gamepad>/dpad");
+    EXPECT_EQ(b.Take(), PassThrough("Navigate"));
+    controls.Player().Enable();
+    Tap(SDLK_SPACE);
+    EXPECT_EQ(a.Take(), Press("Jump"));
     controls.Dispose();
     EXPECT_EQ(controls.Player().Jump(), nullptr);
+    EXPECT_EQ(controls.UI().Navigate(), nullptr);
     controls.Enable();
+    TapControl("<Gamepad>/dpad");
+    EXPECT_TRUE(b.heard.empty());
     Tap(SDLK_SPACE);
     EXPECT_TRUE(a.heard.empty());
 }
